The version check's tests leave several edges loose. The count they show being refused is 100000, far above the limit of 4096, so an off-by-one error there would pass. The failing statement is the last one sent, so nothing proves that the run stops at a failure. Also uncovered are several databases due in one check, a failure after an earlier database has converted, a back-end without Initialize, statements that just fit or just overrun their slot, and a fresh check after a failed one. Please pin these down, keeping the existing checks, because a half-run conversion can damage an estimate.

The version check asks the checker how many statements each database needs, fetches them, runs them on that database's back-end and then has the new version recorded. The table of cases compares the exact recorded calls, so it can be a very strict test. Its strictness depends on the inputs, though, and several of those sit far from the points where a mistake would show.

The count limit is the clearest example. The present case scripts CheckDBVer for database 1 to answer 100000 and expects E06000001 with no fetch. The class declares kMaxStatements as 4096 and says that more than this is refused. If the comparison were written against 5000, or used the wrong operator at 4096, the case with 100000 would still give the same single call and the same code.

I therefore want one case on each side of the limit. With 4097, the new case expects the recorded calls to end at CheckDBVer(W, 1) = 4097, with result 0 and E06000001. With 4096, it expects GetConvertSQL(1, buffer, 4096) to follow. The two cases together leave no room for the limit to drift by one without a failure.

The accepted side needs some care. Scripting 4096 real statements would make the fakes record thousands of calls, which probably makes the test slow and would say little about the limit itself. Instead I let GetConvertSQL answer 0. That case also ends with E06000001, so the code alone does not separate it from a refusal, but the recorded fetch does. The case is about whether the fetch is attempted, not about running a full block.

Next is the failing statement. In the present case the first ExecuteSQL gives 1, the second gives 0, and Finalize follows. No third statement exists, so a loop that carried on after a failure and reported it at the end would produce exactly the same calls. The case name promises that the run stops, but the input cannot show it.

Making the first of the two statements fail closes that gap. The expected calls then go from ExecuteSQL(UPDATE a SET b = 1) = 0 straight to Finalize() = 1, and the UPDATE on c never appears. A loop that carried on would add that second call and fail the comparison. I keep the existing case as well, because it covers a failure after one statement has already succeeded.

The expected calls in twoDue end with CheckDBVer(W, 3) = 0, so the database after the converted one is not due there. I add a setup with one statement for each of the databases 1, 2 and 3, and a call list that runs through DorvikSqlIf, DorvikSqlEm and DorvikSqlIg in turn. This pins that each version is written before the next database is checked, and that each back-end receives its own file name.

The same setup serves a partial failure. When DorvikSqlEm.Initialize answers 0, database 1 has already been converted and its version written with WriteDBVersionINI(W, 1) = 1. The expected calls then stop at the failed Initialize, with no CheckDBVer for database 3. This matters because the work already done on database 1 must stay recorded, or a later check would run its statement a second time.

A back-end without ExecuteSQL is already covered, and its case expects the calls to stop after GetConvertSQL. The fakes also come in a variant without Initialize, and I add that with the same expected calls. I leave out the variant without Finalize: whether the check treats a missing Finalize as an error still has to be confirmed, and a guess does not belong in an expected value.

The same caution applies to a negative count from the checker. It could reasonably be taken either as an error or as nothing due, and the header does not say which. I would rather leave it out than freeze behaviour that nobody has decided on.

The slot test expects a cut statement of 2047 characters followed by an intact SELECT 2. It looks at one overrun, and only in the first slot. A slot is 2048 bytes including its NUL, so the interesting lengths are 2047, which must arrive whole, and 2048, which must lose exactly one character. I also want an overlong statement in the last slot and two overlong ones side by side, since the last slot has no neighbour to reveal a spill and two full slots must not merge.

For instance, 2048 S characters followed by SELECT 2 should give 2047 S characters and then SELECT 2, while 2047 S characters should come through unchanged. These go in a small table of their own, because the big table compares whole call texts, and strings of two thousand characters there would bury the rest of each case. That table and the existing slot test both need the list of executed statements, so the loop that collects it becomes a shared helper. The assertions of the existing test stay the same.

The last addition is a second check on the same work folder after a failed one. The fakes count calls over the whole scenario, so making only call 2 of ExecuteSQL fail lets calls 3 and 4 succeed. The first check returns 0 with E06000001. The second returns 1, leaves its buffer of x characters untouched, and sends both statements from the beginning. I do not clear the recorded calls in between, because that would restart the numbering and make the second check fail too.

All of this is test code, so no caller of the library notices anything. The new expectations rest on the declared limits, on the behaviour that the existing cases already establish, and on the fakes' documented scripting. The one place where I lean on inference is the missing Initialize, where failing before any statement is the sensible outcome and matches how a missing ExecuteSQL is treated.

@@ -52,6 +52,17 @@
   return line;
 }
 
+// The statements the back-ends were given, in their order, whatever each call returned.
+std::vector<std::string> ExecutedStatements(const fake_outside::Scenario& fakes) {
+  std::vector<std::string> executed;
+  for (const fake_outside::Call& c : fakes.Calls()) {
+    // Only ExecuteSQL calls are kept, each by its first argument, the statement text. at() throws
+    // if a call was recorded without arguments.
+    if (c.function == "ExecuteSQL") executed.push_back(c.args.at(0));
+  }
+  return executed;
+}
+
 // One table drives the whole check against the recording fakes. Each case picks a fake variant
 // that lacks one function, or the normal one, and may script results. Each case then states the
 // return value, the code left in the buffer and the exact calls in their order.
@@ -88,12 +99,40 @@
       "ZkDBFlVerChk.WriteDBVersionINI(W, 2) = 1",
       "ZkDBFlVerChk.CheckDBVer(W, 3) = 0",
   };
+  // Every database is given one statement. Each runs on its own back-end and file, and its version
+  // is written before the next database is checked.
+  auto oneOnEach = [](fake_outside::Scenario& f, const std::string&) {
+    f.SetConversion(1, {"UPDATE a SET b = 1"});
+    f.SetConversion(2, {"UPDATE c SET d = 2"});
+    f.SetConversion(3, {"DROP TABLE x"});
+  };
+  const std::vector<std::string> allDue = {
+      "ZkDBFlVerChk.CheckDBVer(W, 1) = 1",
+      "ZkDBFlVerChk.GetConvertSQL(1, buffer, 1) = 1",
+      "DorvikSqlIf.Initialize(W/OvSvIf0001.sld, /l/x.log, 4) = 1",
+      "DorvikSqlIf.ExecuteSQL(UPDATE a SET b = 1) = 1",
+      "DorvikSqlIf.Finalize() = 1",
+      "ZkDBFlVerChk.WriteDBVersionINI(W, 1) = 1",
+      "ZkDBFlVerChk.CheckDBVer(W, 2) = 1",
+      "ZkDBFlVerChk.GetConvertSQL(2, buffer, 1) = 1",
+      "DorvikSqlEm.Initialize(W/OvSvEm0001.sld, /l/x.log, 4) = 1",
+      "DorvikSqlEm.ExecuteSQL(UPDATE c SET d = 2) = 1",
+      "DorvikSqlEm.Finalize() = 1",
+      "ZkDBFlVerChk.WriteDBVersionINI(W, 2) = 1",
+      "ZkDBFlVerChk.CheckDBVer(W, 3) = 1",
+      "ZkDBFlVerChk.GetConvertSQL(3, buffer, 1) = 1",
+      "DorvikSqlIg.Initialize(W/OvSvIg0001.sld, /l/x.log, 4) = 1",
+      "DorvikSqlIg.ExecuteSQL(DROP TABLE x) = 1",
+      "DorvikSqlIg.Finalize() = 1",
+      "ZkDBFlVerChk.WriteDBVersionINI(W, 3) = 1",
+  };
   // In the failure cases the buffer holds E06000001 even where the fake back-end reports its own
   // code (E09990001), and no later database is checked.
   const Case cases[] = {
       {"no checker passes and touches nothing", "no-checker", nullptr, 1, "", {}},
       {"nothing due", "normal", nullptr, 1, "", nothingDue},
       {"two statements due on the estimate database", "normal", twoOnEstimate, 1, "", twoDue},
+      {"one statement due on each database", "normal", oneOnEach, 1, "", allDue},
       {"the database name comes from OvDBInfo.ini", "normal",
        [](fake_outside::Scenario& f, const std::string& w) {
          f.SetConversion(3, {"DROP TABLE x"});
@@ -115,6 +154,15 @@
         "ZkDBFlVerChk.GetConvertSQL(2, buffer, 2) = 1", "DorvikSqlEm.Initialize(W/OvSvEm0001.sld, /l/x.log, 4) = 1",
         "DorvikSqlEm.ExecuteSQL(UPDATE a SET b = 1) = 1", "DorvikSqlEm.ExecuteSQL(UPDATE c SET d = 2) = 0",
         "DorvikSqlEm.Finalize() = 1"}},
+      {"a failing first statement: the second is not run; the back-end is finalised", "normal",
+       [&](fake_outside::Scenario& f, const std::string& w) {
+         twoOnEstimate(f, w);
+         f.SetResultOfCall("DorvikSqlEm", "ExecuteSQL", 1, 0, "E09990001");
+       },
+       0, "E06000001",
+       {"ZkDBFlVerChk.CheckDBVer(W, 1) = 0", "ZkDBFlVerChk.CheckDBVer(W, 2) = 2",
+        "ZkDBFlVerChk.GetConvertSQL(2, buffer, 2) = 1", "DorvikSqlEm.Initialize(W/OvSvEm0001.sld, /l/x.log, 4) = 1",
+        "DorvikSqlEm.ExecuteSQL(UPDATE a SET b = 1) = 0", "DorvikSqlEm.Finalize() = 1"}},
       {"a failing Initialize: no statement, no Finalize", "normal",
        [&](fake_outside::Scenario& f, const std::string& w) {
          twoOnEstimate(f, w);
@@ -123,6 +171,20 @@
        0, "E06000001",
        {"ZkDBFlVerChk.CheckDBVer(W, 1) = 0", "ZkDBFlVerChk.CheckDBVer(W, 2) = 2",
         "ZkDBFlVerChk.GetConvertSQL(2, buffer, 2) = 1", "DorvikSqlEm.Initialize(W/OvSvEm0001.sld, /l/x.log, 4) = 0"}},
+      {"a failure on the second database keeps the first one's version and leaves the third alone", "normal",
+       [&](fake_outside::Scenario& f, const std::string& w) {
+         oneOnEach(f, w);
+         f.SetResult("DorvikSqlEm", "Initialize", 0);
+       },
+       0, "E06000001",
+       {"ZkDBFlVerChk.CheckDBVer(W, 1) = 1", "ZkDBFlVerChk.GetConvertSQL(1, buffer, 1) = 1",
+        "DorvikSqlIf.Initialize(W/OvSvIf0001.sld, /l/x.log, 4) = 1", "DorvikSqlIf.ExecuteSQL(UPDATE a SET b = 1) = 1",
+        "DorvikSqlIf.Finalize() = 1", "ZkDBFlVerChk.WriteDBVersionINI(W, 1) = 1",
+        "ZkDBFlVerChk.CheckDBVer(W, 2) = 1", "ZkDBFlVerChk.GetConvertSQL(2, buffer, 1) = 1",
+        "DorvikSqlEm.Initialize(W/OvSvEm0001.sld, /l/x.log, 4) = 0"}},
+      {"a back-end without Initialize is given no statement", "without-Initialize", twoOnEstimate, 0, "E06000001",
+       {"ZkDBFlVerChk.CheckDBVer(W, 1) = 0", "ZkDBFlVerChk.CheckDBVer(W, 2) = 2",
+        "ZkDBFlVerChk.GetConvertSQL(2, buffer, 2) = 1"}},
       {"a back-end without ExecuteSQL is never initialised", "without-ExecuteSQL", twoOnEstimate, 0, "E06000001",
        {"ZkDBFlVerChk.CheckDBVer(W, 1) = 0", "ZkDBFlVerChk.CheckDBVer(W, 2) = 2",
         "ZkDBFlVerChk.GetConvertSQL(2, buffer, 2) = 1"}},
@@ -157,6 +219,18 @@
       {"more statements than the block may hold are refused before any is fetched", "normal",
        [](fake_outside::Scenario& f, const std::string&) { f.Set("ZkDBFlVerChk", "CheckDBVer.1", "100000"); }, 0,
        "E06000001", {"ZkDBFlVerChk.CheckDBVer(W, 1) = 100000"}},
+      // The two sides of kMaxStatements (4096). GetConvertSQL is made to fail at the limit itself: the
+      // recorded fetch shows that the count was accepted, and no 4096 statements have to run.
+      {"one statement more than the block may hold is refused", "normal",
+       [](fake_outside::Scenario& f, const std::string&) { f.Set("ZkDBFlVerChk", "CheckDBVer.1", "4097"); }, 0,
+       "E06000001", {"ZkDBFlVerChk.CheckDBVer(W, 1) = 4097"}},
+      {"as many statements as the block may hold are fetched", "normal",
+       [](fake_outside::Scenario& f, const std::string&) {
+         f.Set("ZkDBFlVerChk", "CheckDBVer.1", "4096");
+         f.SetResult("ZkDBFlVerChk", "GetConvertSQL", 0);
+       },
+       0, "E06000001",
+       {"ZkDBFlVerChk.CheckDBVer(W, 1) = 4096", "ZkDBFlVerChk.GetConvertSQL(1, buffer, 4096) = 0"}},
       {"an OvDBInfo.ini of another format stops the check before the checker", "normal",
        [](fake_outside::Scenario&, const std::string& w) {
          WriteRaw(w + "/OvDBInfo.ini", "[General]\r\nSignature=HEADERDT\r\n");
@@ -199,16 +273,57 @@
   char code[10] = {};
   // On failure, the code left by the operation is printed alongside the assertion.
   EXPECT_EQ(CZkVersionOperation(work.c_str(), kLog).CheckVersion(code), 1) << Code(code);
-  std::vector<fake_outside::Call> calls = fakes.Calls();
-  std::vector<std::string> executed;
-  for (const auto& c : calls) {
-    // Only ExecuteSQL calls are kept, each by its first argument, the statement text. at() throws
-    // if a call was recorded without arguments.
-    if (c.function == "ExecuteSQL") executed.push_back(c.args.at(0));
-  }
+  std::vector<std::string> executed = ExecutedStatements(fakes);
   ASSERT_EQ(executed.size(), 2u);
   EXPECT_EQ(executed[0], std::string(2047, 'S'));
   EXPECT_EQ(executed[1], "SELECT 2");
+}
+
+// A slot is 2048 bytes with its NUL, so 2047 characters are the most that arrive whole. The last
+// slot of the block and two full slots side by side keep to the same limit.
+TEST_F(VersionCheckTest, StatementsAtTheEdgeOfTheirSlot) {
+  struct SlotCase {
+    const char* name;
+    std::vector<std::string> statements;
+    std::vector<std::string> executed;
+  };
+  const SlotCase cases[] = {
+      {"just fits", {std::string(2047, 'S'), "SELECT 2"}, {std::string(2047, 'S'), "SELECT 2"}},
+      {"one character too long", {std::string(2048, 'S'), "SELECT 2"}, {std::string(2047, 'S'), "SELECT 2"}},
+      {"too long in the last slot", {"SELECT 1", std::string(3000, 'S')}, {"SELECT 1", std::string(2047, 'S')}},
+      {"two too long side by side",
+       {std::string(3000, 'S'), std::string(3000, 'T')},
+       {std::string(2047, 'S'), std::string(2047, 'T')}},
+  };
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_outside::Scenario fakes(dir / "fakes");
+    fakes.SetConversion(1, c.statements);
+    char code[10] = {};
+    EXPECT_EQ(CZkVersionOperation(work.c_str(), kLog).CheckVersion(code), 1) << Code(code);
+    EXPECT_EQ(ExecutedStatements(fakes), c.executed);
+  }
+}
+
+// A check that failed part way leaves nothing behind that disturbs the next one: the database is
+// still due, and its statements run again from the first.
+TEST_F(VersionCheckTest, ACheckAfterAFailedOneRunsTheStatementsAgain) {
+  fake_outside::Scenario fakes(dir / "fakes");
+  const std::vector<std::string> statements = {"UPDATE a SET b = 1", "UPDATE c SET d = 2"};
+  fakes.SetConversion(2, statements);
+  // Calls are counted over the scenario, so the second check makes calls 3 and 4, which succeed.
+  fakes.SetResultOfCall("DorvikSqlEm", "ExecuteSQL", 2, 0);
+  char code[10] = {};
+  EXPECT_EQ(CZkVersionOperation(work.c_str(), kLog).CheckVersion(code), 0);
+  EXPECT_EQ(Code(code), "E06000001");
+  EXPECT_EQ(ExecutedStatements(fakes), statements);
+
+  std::memset(code, 'x', sizeof code);
+  EXPECT_EQ(CZkVersionOperation(work.c_str(), kLog).CheckVersion(code), 1);
+  EXPECT_EQ(std::string(code, 10), std::string(10, 'x'));
+  std::vector<std::string> twice = statements;
+  twice.insert(twice.end(), statements.begin(), statements.end());
+  EXPECT_EQ(ExecutedStatements(fakes), twice);
 }
 
 // A work folder that does not exist fails with E04000001 before any function of the checker or the
